The cross-promotion helper tests check several promises with a single example. The fallback to the default group is tried only for Korean, names that need encoding contain nothing harder than a space, and the loader's default and Chinese entries are barely covered. A helper that handled just those examples would pass. Please cover the fallback for each language group, the return of earlier settings when a scope ends, resource folders per kind, names with reserved characters, a complete settings file, clock steps backwards, and more near-miss colours and kind names. Keep all present expectations.

The weakest spot is the storage fallback. The present lines clear the Korean group, install the changed settings and expect a Korean device to get the global folder. Nothing there asks the same of the Japanese or Chinese group. The settings promise the fallback for any group without an address, so one example out of three groups leaves most of that promise unguarded.

A concrete input shows the gap. Suppose the helper applied the fallback to Korean alone and returned the Japanese address as it stands. With the Japanese group cleared, a Japanese device would get an empty text. The present check would still pass, because it only clears `s.korean`. With the new table, the Japanese row clears its own group, expects the global folder, and fails on the empty text.

I put the fallback into a test of its own, driven by a table of language, group and the group's own address. The group is a pointer to a member of `CrossPromotionStorage`, so one loop can clear whichever field the row names. Copying the Korean block for each language would also work, but it would repeat the setup five times and make it easy to clear the wrong field. The three Chinese variants each get a row, because they share one group and each of them has to reach the fallback.

The same loop can check what happens when scoped settings end. The complete settings are installed outside the loop and the incomplete ones in an inner block. Inside the block the device gets the global folder, and after the block it has to get its own folder again. The scoped type is documented as holding for the lifetime of the object, so this follows from its contract. The header comment describes the first test as the one that swaps settings halfway, and that sentence has to change with the move.

Both folder tests need the same four addresses, so I turn the setup into a small function, `FourGroups`. It returns a fresh value each time, which matters in the loop: a group cleared for one row must not stay cleared for the next. The four addresses differ from each other, so a wrong result also tells which group answered.

The address checks that followed the fallback become a third test. They ran on a Korean device without a Korean address, and I keep exactly that situation by setting only the default address. The expected texts therefore stay the same, and they still prove that the built addresses go through the fallback. Separating them also means that a failing fallback and a failing encoder show up under different test names.

For resource folders I add a loop over the five kinds that have material. Each expected address is the global folder, `res/`, the kind's name and the app's name. I take the kind's name from `CrossPromoTypeName`, because the kinds test compares those names with literal texts. I leave `none` out of the loop, since it stands for no material and I do not want to fix a folder for it.

Names need harder input than a space. A slash would split the name into two path steps, a question mark or a hash sign would end the path, and a percent sign would be confused with an encoded character. I also add a name that already looks encoded, `%20`, and a Korean name in UTF-8. If the encoder let the percent sign through, `%20` would come back from decoding as a single space, and the comparison with the original name would fail.

I do not compare these results with fixed encoded texts. The one encoded form checked so far, `%20`, has no letters in it, so it does not say whether hexadecimal digits are written in upper or lower case. Both are valid. Instead the test cuts the segment out of the address, checks that it has no raw slash, question mark, hash sign or space, and decodes it back to the name. The small `Decoded` function reads two digits with `std::stoi` in base 16, which accepts either case.

The settings loader is checked with a file that names two groups. The complete file I add names all four, lists them in a different order from the structure, and leaves the final slash off each. Every field then has to equal the matching one from `FourGroups`, so two swapped groups or a group without the added slash would be noticed. I also check that the Chinese field of the partial file stays empty, next to the same check for Japanese.

Three rows join the refused files. The key `other` is the field's name in the program, while the file calls that group `default`, so it is an easy mistake to make and has to be reported as unknown. A capitalised `Korean` is unknown too. The third row puts a wrong key beside a correct one, so that a valid group cannot hide the mistake. I stay with the error wording that the table already expects, and leave out shapes whose wording I would have to guess.

The time stamp is checked only while the clock moves forward. I set it back to exactly noon, which is the same second as the 700 ms start, so the stamp must equal the first one. One millisecond earlier belongs to the previous second, so the stamp must be `t0 - 1`. A day later at noon has to give `t0 + 86400`. That assumes no zone changes its offset on those two days in May 2024, which I believe is true.

For colours, the accepted rows add black, an alpha of zero and all sixteen hexadecimal digits in mixed case. The refused rows target parsers that are too generous. `#+f3366` and `#0xff66` both have six characters after the hash sign, so a length check lets them through, and a standard number parser may accept the sign or the prefix. Read pairwise, `+f` would become 15 and red about 0.059. The new row expects false and the grey starting colour intact. Two, seven and nine digits, the empty text and surrounding spaces are refused as well.

The kind names get near misses such as `banner_` and `banner-icon`. Because `CrossPromoTypeFromName` takes a `std::string_view`, I also pass the first six characters of `banner_icon` and expect `banner`. An implementation that read on to the terminating zero would find the longer name instead. All these expectations rest on the documented contracts, so the program itself should need no change. I leave `OpenAppPage` and `SettingsPath` alone, because testing them would mean opening a page or changing the environment.

@@ -3,12 +3,15 @@
  * requests with the time, parse colours and name the promotion kinds. The storage groups, the
  * device language and the wall clock are installed through scoped objects, so a helper reads what
  * the test has put in place at the moment of the call. Such an object has to stay alive while the
- * helper runs, and one made later takes over from an earlier one, which the first test uses to
- * swap settings halfway. The settings loader works on files written to a temporary folder.
+ * helper runs. One made later takes over from an earlier one until it goes away, which the
+ * fallback test uses to swap settings and to get the earlier ones back. The settings loader works
+ * on files written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/WallClock.h"
 #include "platform/web/AppInfo.h"
@@ -28,13 +31,32 @@
     return v;
 }
 
-TEST(NewCrossPromotionUtilTest, TheStorageFolderFollowsTheDevicesLanguage) {
+// The addresses all differ, so a result shows which group it came from.
+CrossPromotionStorage FourGroups() {
     CrossPromotionStorage s;
     s.korean = "http://s/ko/";
     s.japanese = "http://s/ja/";
     s.chinese = "http://s/zh/";
     s.other = "http://s/global/";
-    Util::ScopedCrossPromotionStorage storage(s);
+    return s;
+}
+
+// Undoes the percent-encoding of a path segment, with hex digits in either case.
+std::string Decoded(const std::string& segment) {
+    std::string text;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            text += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += segment[i];
+        }
+    }
+    return text;
+}
+
+TEST(NewCrossPromotionUtilTest, TheStorageFolderFollowsTheDevicesLanguage) {
+    Util::ScopedCrossPromotionStorage storage(FourGroups());
     const struct {
         SystemLanguage language;
         std::string base;
@@ -51,12 +73,41 @@
         Platform::ScopedAppInfo app(Language(c.language));
         EXPECT_EQ(NewCrossPromotionUtil::GetCurRegionBaseURL(), c.base);
     }
-    // With the Korean group empty, a Korean device has to fall back to the default group. The
-    // changed settings need a new scoped storage to take effect in the checks below.
-    s.korean.clear();
-    Util::ScopedCrossPromotionStorage withoutKorean(s);
+}
+
+TEST(NewCrossPromotionUtilTest, AGroupWithoutAnAddressUsesTheDefaultGroup) {
+    const struct {
+        SystemLanguage language;
+        std::string CrossPromotionStorage::*group;
+        std::string own;
+    } cases[] = {
+        {SystemLanguage::Korean, &CrossPromotionStorage::korean, "http://s/ko/"},
+        {SystemLanguage::Japanese, &CrossPromotionStorage::japanese, "http://s/ja/"},
+        {SystemLanguage::Chinese, &CrossPromotionStorage::chinese, "http://s/zh/"},
+        {SystemLanguage::ChineseSimplified, &CrossPromotionStorage::chinese, "http://s/zh/"},
+        {SystemLanguage::ChineseTraditional, &CrossPromotionStorage::chinese, "http://s/zh/"},
+    };
+    Util::ScopedCrossPromotionStorage complete(FourGroups());
+    for (const auto& c : cases) {
+        Platform::ScopedAppInfo app(Language(c.language));
+        {
+            CrossPromotionStorage s = FourGroups();
+            (s.*c.group).clear();
+            Util::ScopedCrossPromotionStorage incomplete(s);
+            EXPECT_EQ(NewCrossPromotionUtil::GetCurRegionBaseURL(), "http://s/global/")
+                << "a group without its own: " << c.own;
+        }
+        // The incomplete settings ended with their object, so the complete ones answer again.
+        EXPECT_EQ(NewCrossPromotionUtil::GetCurRegionBaseURL(), c.own);
+    }
+}
+
+TEST(NewCrossPromotionUtilTest, AddressesJoinTheFolderTheKindAndTheEncodedName) {
+    // A Korean device without a Korean address, so the addresses start with the default folder.
+    CrossPromotionStorage s;
+    s.other = "http://s/global/";
+    Util::ScopedCrossPromotionStorage storage(s);
     Platform::ScopedAppInfo korean(Language(SystemLanguage::Korean));
-    EXPECT_EQ(NewCrossPromotionUtil::GetCurRegionBaseURL(), "http://s/global/") << "a group without its own";
     // Names go into the address percent-encoded, so the space in "Zanpo 2" becomes %20.
     EXPECT_EQ(NewCrossPromotionUtil::GetPromoListURL("Zanpo 2"),
               "http://s/global/app_list/Zanpo%202/promote_list.txt");
@@ -71,6 +122,22 @@
     // Three dots have no special meaning in a path, so this is an ordinary folder name.
     EXPECT_EQ(NewCrossPromotionUtil::GetResourceBaseAppURL(CrossPromoType::inter, "..."),
               "http://s/global/res/inter/.../");
+    for (CrossPromoType type : {CrossPromoType::inter, CrossPromoType::banner, CrossPromoType::banner_icon,
+                                CrossPromoType::banner_video, CrossPromoType::video}) {
+        EXPECT_EQ(NewCrossPromotionUtil::GetResourceBaseAppURL(type, "Poker"),
+                  std::string("http://s/global/res/") + CrossPromoTypeName(type) + "/Poker/");
+    }
+    // Characters with a meaning in an address must not keep it inside a name. The last name is
+    // Korean in UTF-8.
+    const std::string folder = "http://s/global/res/banner/";
+    for (const char* name : {"Left/Right", "Who?", "No#1", "100%", "%20", "\xEB\xB0\x94\xEB\x91\x91"}) {
+        const std::string url = NewCrossPromotionUtil::GetResourceBaseAppURL(CrossPromoType::banner, name);
+        ASSERT_EQ(url.substr(0, folder.size()), folder) << name;
+        ASSERT_EQ(url.back(), '/') << name;
+        const std::string segment = url.substr(folder.size(), url.size() - folder.size() - 1);
+        EXPECT_EQ(segment.find_first_of("/?# "), std::string::npos) << name << ": " << segment;
+        EXPECT_EQ(Decoded(segment), name) << segment;
+    }
 }
 
 TEST(NewCrossPromotionUtilTest, StorageSettingsAreReadFromTheirFileAndBadFilesSayWhy) {
@@ -91,6 +158,18 @@
     EXPECT_EQ(good->korean, "http://127.0.0.1:8080/ko/") << "a folder ends in '/'";
     EXPECT_EQ(good->other, "file:///srv/promo/");
     EXPECT_EQ(good->japanese, "");
+    EXPECT_EQ(good->chinese, "");
+
+    // All four groups, in another order than the structure has and without their final slashes.
+    const auto full = CrossPromotionStorage::Load(
+        file(R"({"storage": {"default": "http://s/global", "chinese": "http://s/zh",)"
+             R"( "japanese": "http://s/ja", "korean": "http://s/ko"}})"),
+        &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->korean, FourGroups().korean);
+    EXPECT_EQ(full->japanese, FourGroups().japanese);
+    EXPECT_EQ(full->chinese, FourGroups().chinese);
+    EXPECT_EQ(full->other, FourGroups().other);
 
     const struct {
         std::string text;
@@ -100,6 +179,9 @@
         {"[1, 2]", "is not a JSON object"},
         {"{}", "has no \"storage\" object"},
         {R"({"storage": {"korea": "http://x/"}})", "unknown storage group \"korea\""},
+        {R"({"storage": {"other": "http://s/global/"}})", "unknown storage group \"other\""},
+        {R"({"storage": {"Korean": "http://s/ko/"}})", "unknown storage group \"Korean\""},
+        {R"({"storage": {"korean": "http://s/ko/", "japan": "http://s/ja/"}})", "unknown storage group \"japan\""},
         {R"({"storage": {"korean": 5}})", "is not a text"},
         {R"({"storage": {}, "key": "secret"})", "unknown key \"key\""},
     };
@@ -133,6 +215,14 @@
     clock.AdvanceSeconds(90);
     // The clock now stands at 12:01:30.999, which is 90 whole seconds after the first stamp.
     EXPECT_EQ(NewCrossPromotionUtil::GetTimeStamp(), "?t=" + std::to_string(t0 + 90));
+    // Set back to noon exactly, the clock shows the second it started in. One millisecond earlier
+    // is the second before, which rounding to the nearest second would miss.
+    clock.Set(DEZoveDaz::Util::DateTime(2024, 5, 1, 12, 0, 0));
+    EXPECT_EQ(NewCrossPromotionUtil::GetTimeStamp(), first);
+    clock.AdvanceMilliseconds(-1);
+    EXPECT_EQ(NewCrossPromotionUtil::GetTimeStamp(), "?t=" + std::to_string(t0 - 1));
+    clock.Set(DEZoveDaz::Util::DateTime(2024, 5, 2, 12, 0, 0));
+    EXPECT_EQ(NewCrossPromotionUtil::GetTimeStamp(), "?t=" + std::to_string(t0 + 86400)) << "a day later";
 }
 
 // Short forms double each digit: "#f36" reads as ff, 33, 66, which is 255, 51 and 102 out of 255,
@@ -147,6 +237,10 @@
         {"#FF336680", true, {1.0f, 0.2f, 0.4f, 128 / 255.0f}},
         {"#f36", true, {1.0f, 0.2f, 0.4f, 1.0f}},
         {"#f368", true, {1.0f, 0.2f, 0.4f, 0x88 / 255.0f}},
+        {"#000", true, {0, 0, 0, 1}},
+        {"#9aF0", true, {0x99 / 255.0f, 0xAA / 255.0f, 1.0f, 0.0f}},
+        {"#01234567", true, {0x01 / 255.0f, 0x23 / 255.0f, 0x45 / 255.0f, 0x67 / 255.0f}},
+        {"#89abCDeF", true, {0x89 / 255.0f, 0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f}},
         {"red", true, {1, 0, 0, 1}},
         {"#red", false, {}},
         {"#ff3366\n", false, {}},
@@ -154,6 +248,15 @@
         {"#gg3366", false, {}},
         {"#", false, {}},
         {"ff3366", false, {}},
+        {"", false, {}},
+        {"#f3", false, {}},
+        {"#ff33668", false, {}},
+        {"#ff3366801", false, {}},
+        {" #ff3366", false, {}},
+        {"#ff3366 ", false, {}},
+        // Six characters after the '#', with a sign or prefix that number parsers may accept.
+        {"#+f3366", false, {}},
+        {"#0xff66", false, {}},
     };
     for (const auto& c : cases) {
         // A grey that no row expects, so a refused text that still wrote to the colour would show.
@@ -191,6 +294,13 @@
     EXPECT_FALSE(CrossPromoTypeFromName("Inter"));
     EXPECT_FALSE(CrossPromoTypeFromName("inter\r"));
     EXPECT_FALSE(CrossPromoTypeFromName(""));
+    for (const char* refused : {"banner_", "banner-icon", "banner_icons", "icon", " inter", "inter ", "1"}) {
+        EXPECT_FALSE(CrossPromoTypeFromName(refused)) << refused;
+    }
+    // A view into a longer text ends where the view ends, not where the text does.
+    const std::string_view line = "banner_icon";
+    EXPECT_EQ(CrossPromoTypeFromName(line.substr(0, 6)), CrossPromoType::banner);
+    EXPECT_FALSE(CrossPromoTypeFromName(line.substr(0, 7)));
 }
 
 }  // namespace
